The data sheet page routines mix two jobs. Each one picks its records, composes the heading and rows, and starts the drawing itself, so every routine body needs the canvas and decides on its own when to draw nothing. Separate the two: what a sheet says should be settled completely, as plain data, without access to the canvas, and one place should then draw it or leave the page untouched when the selection is empty. That makes the refusal rule and the drawing order easier to check. The four page routines keep their signatures, and the printed sheets stay exactly as they are.

The page routines all have the same outline. `DOPRINTSINGLE`, `DOPRINTDATA11` and the shared `PrintSupplyOnly` each select a case from `*src.Model`, return early when `c` is empty, fill a `TSheetHeading`, and finish by calling `PrintSheet` with the canvas, the heading and a freshly built row list. The sheet itself exists only as the argument list of that last call. There is no value in the code that stands for a finished sheet before it is drawn.

This has two consequences. First, each body receives `TCanvas &canvas`, although it only hands the canvas on to `PrintSheet`. A reader has to go through the whole body to confirm that nothing is drawn before the selection has succeeded. Second, the rule that an empty selection draws nothing is written three times, once per selection, while `PrintSheet` knows nothing about it. A further sheet kind would have to copy the same check and the same closing call.

The present order is correct, and I want to be clear about that. The rows are built as an argument of `PrintSheet`, so they are complete before the function constructs its `TSheetFrame`. The order holds because of how each call happens to be written, though, and not because the signatures demand it. What I want is a structure in which composing a sheet cannot draw, because the code that composes it has no canvas.

So I introduce a small struct, `TPreparedSheet`, with the heading, the rows and the text beside the coil sketch. Three functions prepare it, one for the supply-only sheets, one for the per-coil sheet and one for the one-to-one system. They take the print source and the page call, plus the variant for the supply-only sheets, and return `std::optional<TPreparedSheet>`. An empty optional means that there is no such sheet. `PrintSheet` takes that optional, returns at once when it is empty, and otherwise drives the frame. Each of the four public routines becomes a single call that joins the two halves.

I considered a single routine that switches on `call.Routine`. It would bring the three selections together, but the public routines are separate entry points, and `TPageRoutines` already maps each routine value to its own function. A second dispatch here would duplicate that decision, and a call whose `Routine` did not match the function invoked would start to behave differently. Keeping one preparing function per sheet kind avoids that.

I also considered passing `PrintSheet` a callback that fills the heading and rows. That would put the early return in one place too, but the content would again exist only while the drawing call runs, and the control flow would be harder to follow. The selection functions already return optionals, so an optional sheet continues the convention in use, and the refusal passes through unchanged from the selection to the place that draws.

The price switch needs some care. At present `PrintSheet` takes the heading by value and sets `heading.MITPREIS` from `call.MITPREIS`, which spares the page routines from filling it in. I keep that arrangement by taking the whole optional by value and setting `sheet->Heading.MITPREIS` after the emptiness check. The check has to come first, because dereferencing an empty optional is undefined behaviour. Moving the assignment into the preparing functions would repeat it three times, and a forgotten one would silently print a sheet without prices, since the field defaults to false.

Take `DOPRINTSINGLEZLONLY` with `ACCOILS` 0 as an example of a refused sheet. `SelectSupplyOnlySheet` gives nullopt for a coil number outside the supply coils. Under the present lines `PrintSupplyOnly` then returns, `PrintSheet` is never called and no frame is created. Under the new lines `PrepareSupplyOnlySheet` returns `std::nullopt`, and `PrintSheet` is called but returns before it constructs the `TSheetFrame`. The canvas receives nothing in both versions. `DOPRINTDATA11` with `MODUS` 7 follows the same path, because `SelectSystemSheet` refuses a case outside 1..6.

For a sheet that is printed, take `DOPRINTDATA11` with `MODUS` 1 and then with `MODUS` 6. With 1, `hclass` holds whatever `ClassLine` returns, and it currently travels as the optional last argument of `PrintSheet`. With 6, `hclass` is an empty string. In the new form the same string becomes the `BESIDE` member, and `frame.Sketch` receives it from there, so 1 still passes the class line and 6 still passes an empty text. The supply-only and per-coil sheets used to rely on the default argument, which was also an empty string, and they now set the member to an empty value explicitly.

Lifetimes deserve a look, because the prepared sheet now outlives the selected case `c`, which is local to the preparing function. `TSheetHeading` and `TSheetRow` own their texts as `std::string` and hold no pointers into the records, so nothing dangles after the return. I move `h` into the sheet instead of copying it. The row list is computed from `*c` and not from `h`, so having moved the heading beforehand does no harm.

The preparing functions and the struct belong in the unnamed namespace, because no other file needs them. That namespace therefore now extends past the coil and system code, and the four public routines follow it together. The file comment describes each page routine as returning without drawing and filling the heading itself, which will no longer be accurate, so it has to describe the two steps instead. `std::optional`, `std::string` and `std::move` are now used directly, so I include their headers here and do not rely on getting them through other headers.

`PrintSheet` keeps its order of heading, rows, sketch and foot, and it still builds a fresh frame from `call.ACSEITE` and `call.MAXSEITE` for each call. That matters for continuation pages, because the frame raises its own page number when a sheet overflows and the number in the call must stay as it is. The measuring pass probably runs through the same routines on a `TMeasuringCanvas`, so it should take exactly the same path as the real printing.

Tests should go through the public routines, which is how the existing tests call them. The ones I would want pinned are a refused call for each sheet kind leaving a recording canvas empty, a one-to-one sheet in case 1 showing the class line where case 6 has none, and a sheet printed with `MITPREIS` on and off showing that the switch still reaches the heading. None of these needs a different expectation before and after the change, and that is the property I am after: the structure changes and the paper does not.

@@ -1,11 +1,15 @@
 /*
- * Turns one page call into a finished data sheet. Each page routine selects its records from the
- * model, returns without drawing anything when the selection is empty, and otherwise fills a
- * TSheetHeading and builds the rows. PrintSheet then drives the frame in the order it needs:
- * heading, rows, sketch, foot. The two supply-only routines share one path and differ only in the
- * variant they pass.
+ * Turns one page call into a finished data sheet, in two steps. A Prepare function selects the
+ * records from the model and composes the heading, the rows and the text beside the sketch; it has
+ * no canvas, and gives no sheet when the selection is empty. PrintSheet then drives the frame in
+ * the order it needs: heading, rows, sketch, foot; without a sheet it draws nothing. The two
+ * supply-only routines share one path and differ only in the variant they pass.
  */
 #include "print/logic/sheet_pages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "print/logic/coil_sheet.h"
 #include "print/logic/sheet_frame.h"
@@ -27,28 +31,41 @@
     return Part(supply, count, designations, prices.PREIS1, prices.PREIS2, prices.PREIS3);
 }
 
-// The heading, the rows, the coil sketch (with BESIDE left of it) and the foot.
-void PrintSheet(TCanvas &canvas, const TPrintSource &src, const TPageCall &call, TSheetHeading heading,
-                const TSheetRows &rows, const std::string &BESIDE = {})
+// What one data sheet shows, complete before the canvas is touched. It owns its texts, so it
+// outlives the records it was composed from.
+struct TPreparedSheet {
+    TSheetHeading Heading;  // without the price switch, which PrintSheet sets
+    TSheetRows Rows;
+    std::string BESIDE;     // text left of the coil sketch (empty: none)
+};
+
+// The heading, the rows, the coil sketch (with BESIDE left of it) and the foot; nothing at all
+// when there is no sheet.
+void PrintSheet(TCanvas &canvas, const TPrintSource &src, const TPageCall &call,
+                std::optional<TPreparedSheet> sheet)
 {
-    // The heading is taken by value, so the price switch is set here once and the page routines
+    if (!sheet)
+        return;
+    // The sheet is taken by value, so the price switch is set here once and the Prepare functions
     // need not fill it in.
-    heading.MITPREIS = call.MITPREIS;
+    sheet->Heading.MITPREIS = call.MITPREIS;
     // A fresh frame per call starts counting at call.ACSEITE; pages added by an overflow raise the
     // frame's number, not the one in the call.
     TSheetFrame frame(canvas, src, call.ACSEITE, call.MAXSEITE);
-    frame.Heading(heading);
-    for (const TSheetRow &row : rows)
+    frame.Heading(sheet->Heading);
+    for (const TSheetRow &row : sheet->Rows)
         frame.Row(row);
-    frame.Sketch(BESIDE);
+    frame.Sketch(sheet->BESIDE);
     frame.Foot();
 }
 
-void PrintSupplyOnly(TCanvas &canvas, const TPrintSource &src, const TPageCall &call, const TSupplyOnlyVariant &v)
+// Supply coil call.ACCOILS in the supply-only case of the variant.
+std::optional<TPreparedSheet> PrepareSupplyOnlySheet(const TPrintSource &src, const TPageCall &call,
+                                                     const TSupplyOnlyVariant &v)
 {
     const auto c = SelectSupplyOnlySheet(*src.Model, v, call.ACCOILS);
     if (!c)
-        return;
+        return std::nullopt;
     TSheetHeading h;
     // LinePitch uses a fixed 1.05 for this kind, so MODUS and MITMINMEDIA can keep their defaults.
     h.Kind = TSheetKind::SupplyOnly;
@@ -56,16 +73,15 @@
     h.COILNAME = c->DATEN.COILNAME;
     h.Parts = {Part(true, c->DATEN.NUMSPLITROW, c->DATEN, c->PREIS1, c->PREIS2, c->PREIS3)};
     h.RightTitle = src.Dr(DrLangKey::Zuluft);
-    PrintSheet(canvas, src, call, h, SupplyOnlySheetRows(*c, src.Window, src.DrLang, src.DEZITRENN));
+    return TPreparedSheet{std::move(h), SupplyOnlySheetRows(*c, src.Window, src.DrLang, src.DEZITRENN), {}};
 }
 
-}  // namespace
-
-void DOPRINTSINGLE(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
+// Coil call.ACCOILS of side call.ZLAL in case call.MODUS.
+std::optional<TPreparedSheet> PrepareCoilSheet(const TPrintSource &src, const TPageCall &call)
 {
     const auto c = SelectCoilSheet(*src.Model, call.MODUS, call.ACCOILS, call.ZLAL);
     if (!c)
-        return;
+        return std::nullopt;
     TSheetHeading h;
     h.Kind = TSheetKind::PerCoil;
     h.MODUS = call.MODUS;
@@ -79,14 +95,16 @@
     h.RightTitle = src.Dr(c->RightTitle);
     // The left group gets its column heads only when the sheet also carries the feed variant.
     h.LeftHeads = c->MITEP;
-    PrintSheet(canvas, src, call, h, CoilSheetRows(*c, call.MITMINMEDIA, src.Window, src.DrLang, src.DEZITRENN));
+    return TPreparedSheet{std::move(h), CoilSheetRows(*c, call.MITMINMEDIA, src.Window, src.DrLang, src.DEZITRENN),
+                          {}};
 }
 
-void DOPRINTDATA11(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
+// The one-to-one system in case call.MODUS.
+std::optional<TPreparedSheet> PrepareSystemSheet(const TPrintSource &src, const TPageCall &call)
 {
     const auto c = SelectSystemSheet(*src.Model, call.MODUS);
     if (!c)
-        return;
+        return std::nullopt;
     TSheetHeading h;
     h.Kind = TSheetKind::OneToOne;
     h.MODUS = call.MODUS;
@@ -104,18 +122,30 @@
     const std::string hclass = call.MODUS == 1 || call.MODUS == 3
                                    ? ClassLine(src.DrLang, src.Window.LbHClass, c->HCLASSBASIS, src.DEZITRENN)
                                    : std::string();
-    PrintSheet(canvas, src, call, h, SystemSheetRows(*c, call.MITMINMEDIA, src.Window, src.DrLang, src.DEZITRENN),
-               hclass);
+    return TPreparedSheet{std::move(h), SystemSheetRows(*c, call.MITMINMEDIA, src.Window, src.DrLang, src.DEZITRENN),
+                          hclass};
+}
+
+}  // namespace
+
+void DOPRINTSINGLE(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
+{
+    PrintSheet(canvas, src, call, PrepareCoilSheet(src, call));
+}
+
+void DOPRINTDATA11(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
+{
+    PrintSheet(canvas, src, call, PrepareSystemSheet(src, call));
 }
 
 void DOPRINTSINGLEZLONLY(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
 {
-    PrintSupplyOnly(canvas, src, call, kColdFeedSupplyOnly);
+    PrintSheet(canvas, src, call, PrepareSupplyOnlySheet(src, call, kColdFeedSupplyOnly));
 }
 
 void DOPRINTSINGLEZLONLYWINTER(TCanvas &canvas, const TPrintSource &src, const TPageCall &call)
 {
-    PrintSupplyOnly(canvas, src, call, kHeatFeedSupplyOnly);
+    PrintSheet(canvas, src, call, PrepareSupplyOnlySheet(src, call, kHeatFeedSupplyOnly));
 }
 
 }  // namespace tw
